FFmpeg's error log reaches standard error in poor shape. A line that the library logs in several calls comes out as several lines, and LibraryReason returns just the last fragment. A line longer than 1023 characters is cut. A damaged input can flood the joiner's pipe with one message.

Library lines should come out whole and serve whole as reasons, even without a final newline. Two or more immediate repeats should become a count, even when only the logging object's address differs. Our own messages must not be collapsed, and a failure's reason must remain the last line.

LogLine treats each call from FFmpeg as a complete line. It sets a local prefix to 1 on every call, formats into a buffer of 1024 bytes, appends a newline if there is none, stores the text as the thread's last error and writes it. That is right only when one call carries exactly one line. FFmpeg's log interface allows a line to be built from several calls, and the prefix argument of av_log_format_line2 exists for that case: it is meant to persist between calls, so that the tag appears once per line.

Suppose a muxer logs "Unsupported rate 48000" and then ", use 44100\n" from the same object at 0x10. Today standard error gets "[flv @ 0x10] Unsupported rate 48000" and then "[flv @ 0x10] , use 44100" as two lines. The stored reason is the second fragment, so LibraryReason returns ", use 44100", which explains nothing. With the pieces joined, one line reads "[flv @ 0x10] Unsupported rate 48000, use 44100", and the reason is the same text without the tag.

Because the halves may be separated by another thread's output, writing each piece at once and merely omitting the second tag is not enough. The pieces have to be held until the line is complete and then written in one go under the mutex. The unfinished line therefore belongs to the thread, next to the last error that is already kept per thread. I put the logging object, FFmpeg's prefix mark, the unfinished line and the last error into one thread_local structure.

Holding text raises the question of when a line is over. FFmpeg sets the prefix mark back to 1 when a piece ends its line, so that is the normal signal. Some messages simply lack a newline, though, and today they are written immediately and count as reasons. They must not get stuck. A message from a different object ends the held line, because it cannot be its continuation. So does any text the same thread writes through WriteTo, since by then the library call has returned.

LibraryReason and ClearLibraryReason also have to end the held line first. For LibraryReason this makes a message without a newline available as the reason, as it is now. For ClearLibraryReason it matters just as much: without it, a leftover piece from an earlier call would be completed later and then be reported for the wrong failure. Muxer.cpp calls ClearLibraryReason and later builds an output failure from LibraryReason, so it depends on that separation. A thread that finishes with a held line writes it from the structure's destructor.

One case really changes for the worse. If a single object logs two messages in a row and the first has no newline, they are joined into one line where today there are two. Nothing in the callback distinguishes that from a genuine continuation, so I accept it. An object that never sends a newline would make the held text grow without end, so I end the line once it reaches 4096 characters. That limit does not cut a single long message; it only stops further pieces from being added.

The cut at 1023 characters has a simple cure. av_log_format_line2 returns the length the text would need, so I format into the stack buffer first and, if the result does not fit, format once more into a string of the right size. The argument list is consumed by the first call, so it must be copied beforehand. The second call also needs the prefix value from before the first, or it would omit the tag that the first call counted.

Repeats are a separate cause of unreadable output. A broken stream can produce the same error for picture after picture, and every copy is written to the pipe that the joiner reads. I keep the last library line under gWriteLock together with the number of times it has come again. The next different text, whether from the library, Say, Warning or Status, first writes the outstanding count. Order in the output is thus preserved, and a progress line ends a run as well.

Comparing the raw lines would miss an important case. The tag contains the object's address, and a decoder with several frame threads probably logs from several contexts, so equal messages differ in their addresses. I compare the lines without those addresses but with the component names. With "[h264 @ 0x10] Bad slice", the same text at 0x20 and the same at 0x10 again, today's output is three lines. The new output is the first line followed by "Last message repeated 2 times". Two streams of one codec with the same fault share a count, which I find acceptable.

A single repeat gets different treatment. "Repeated 1 times" would save nothing and read badly, so one repeat is written exactly as it came, with its own address. It may appear later than it does now, because it waits for the next text. Collapsing affects the output only: the thread's last error is set before the comparison, so a repeated line still explains a failure.

Our own texts must not take part in this. The joiner lists the "Warning: " lines, and dropping one would lose information about an input. That is why library lines go through a separate function, while WriteTo writes unconditionally after ending the run. It is also why I do not place the comparison in the shared write loop, which would otherwise be the shortest way. The loop itself, with its handling of EINTR and of a broken pipe, stays as it is and merely expects its caller to hold the mutex.

The end of a run needs care in two places. Run.cpp says the reason and silences the output; Say writes any outstanding count before the reason, so the reason stays last. A repeat that another thread logs between those two calls is dropped, because writing its count in Silence would put a line after the reason. On a normal exit there may be no later text at all, so RouteLibraryLog registers an exit handler that writes what is outstanding unless silence has begun.

The order at exit works out. The main thread's thread_local objects are destroyed before exit handlers run, so a held line is written first and its repeat count can follow. The handler is registered after the file's static objects are constructed, so the run it reads still exists. It does not touch the thread's own log structure, which is gone by then.

Tests should send messages through av_log after RouteLibraryLog and capture standard error. They should pin down a line in two pieces and its reason, a message without a newline followed by LibraryReason, a line longer than 1023 characters, and a held message that ClearLibraryReason must discard as a reason but still write. For repeats they should cover one repeat, several repeats with different addresses, equal Warning calls that both appear, and a count that precedes the text said before Silence.

@@ -2,8 +2,9 @@
  * Wraps FFmpeg's allocation, input opening, version-dependent fields and encoder capability lists,
  * and routes its error log to standard error. All text for standard error and standard output
  * passes through one writer under a mutex, which Silence() stops and which notes a broken pipe.
- * Each thread keeps the last error line FFmpeg logged on it, so LibraryReason can return that line
- * in place of the bare error code's text.
+ * Each thread joins the pieces in which FFmpeg logs a line and keeps the last whole error line, so
+ * LibraryReason can return that line in place of the bare error code's text. When a library line
+ * comes again several times in a row, a count is written in place of the repeats.
  */
 #include "encoder/Libav.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "encoder/Failure.h"
 
@@ -32,11 +35,22 @@
 std::mutex gWriteLock;
 std::atomic<bool> gSilent{false};
 std::atomic<bool> gPipeOpen{true};
-thread_local std::string tLastError;
-
-void WriteTo(int fd, const std::string& text) {
-  std::lock_guard lock(gWriteLock);
-  if (gSilent.load()) return;
+
+// An unfinished library line this long is written without waiting for its end, so that an object
+// that never logs a newline cannot make it grow for ever.
+constexpr size_t kPendingLimit = 4096;
+
+// The library line written last and how often it has come again since; gWriteLock guards it. Any
+// other text ends the run.
+struct RepeatRun {
+  std::string key;   // the line without addresses; empty after a text that is no library line
+  std::string line;  // the latest repeat, as it came
+  int repeats = 0;   // how many came after the one that was written
+};
+RepeatRun gRun;
+
+// Writes the whole text. The caller holds gWriteLock and has checked gSilent.
+void WriteLocked(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -51,16 +65,74 @@
   }
 }
 
-void LogLine(void* object, int level, const char* format, va_list args) {
-  // Messages less severe than errors (warnings, information, debugging) carry higher levels and
-  // are dropped here.
-  if (level > AV_LOG_ERROR) return;
-  char line[1024];
-  int prefix = 1;
-  // With prefix set, FFmpeg puts the logging object's "[name @ pointer] " tag before the message;
-  // the line is cut to 1023 characters.
-  av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
-  std::string text(line);
+// Writes what is outstanding of a run of repeats and forgets the run. The caller holds gWriteLock
+// and has checked gSilent.
+void EndRepeats() {
+  // A single repeat is written as it came; a count would save nothing.
+  if (gRun.repeats == 1) {
+    WriteLocked(2, gRun.line);
+  } else if (gRun.repeats > 1) {
+    WriteLocked(2, "Last message repeated " + std::to_string(gRun.repeats) + " times\n");
+  }
+  gRun = RepeatRun{};
+}
+
+// Runs at exit: a run of repeats that no later text has ended still gets its count.
+void WriteLastRepeats() {
+  std::lock_guard lock(gWriteLock);
+  if (!gSilent.load()) EndRepeats();
+}
+
+// Turns each leading "[name @ 0x...] " tag into "[name] ": a decoder's frame threads log the same
+// message from objects at different addresses.
+std::string WithoutAddresses(std::string line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] == '[') {
+    const auto mark = line.find(" @ ", at);
+    const auto close = line.find("] ", at);
+    if (mark == std::string::npos || close == std::string::npos || mark > close) break;
+    line.erase(mark, close - mark);
+    // The "] " now stands at mark; another tag may follow it.
+    at = mark + 2;
+  }
+  return line;
+}
+
+// Writes a whole library line, or only counts it when it repeats the text written last.
+void WriteLibraryLine(const std::string& line) {
+  std::string key = WithoutAddresses(line);
+  std::lock_guard lock(gWriteLock);
+  if (gSilent.load()) return;
+  if (key == gRun.key) {
+    ++gRun.repeats;
+    gRun.line = line;
+    return;
+  }
+  EndRepeats();
+  WriteLocked(2, line);
+  gRun.key = std::move(key);
+}
+
+// What a thread keeps of FFmpeg's log. Per thread, so the reading and encoding threads never mix
+// their lines or see each other's reasons.
+struct ThreadLog {
+  const void* object = nullptr;  // the object that logged last
+  int prefix = 1;                // FFmpeg's own mark: 1 when the next piece begins a line
+  std::string line;              // the pieces so far of a line that has not ended
+  std::string lastError;         // the last whole line, as LibraryReason gives it
+
+  // A thread that ends with an unfinished line still writes it.
+  ~ThreadLog() { EndLine(); }
+  void EndLine();
+};
+thread_local ThreadLog tLog;
+
+// Takes the pieces so far as a whole line: keeps it as the reason and writes it. Does nothing when
+// there are none.
+void ThreadLog::EndLine() {
+  std::string text = std::move(line);
+  line.clear();
+  prefix = 1;
   if (text.empty()) return;
   if (text.back() != '\n') text += '\n';
   // The reason kept for a failure: the message without FFmpeg's "[codec @ 0x...] " prefix.
@@ -71,9 +143,52 @@
     const auto close = reason.find("] ");
     if (close != std::string::npos) reason.erase(0, close + 2);
   }
-  // Kept per thread, so the reading and encoding threads never see each other's reasons.
-  if (!reason.empty()) tLastError = reason;
-  WriteTo(2, text);
+  // Kept even when the line turns out to be a repeat that is only counted.
+  if (!reason.empty()) lastError = reason;
+  WriteLibraryLine(text);
+}
+
+// Writes a text of this program's own, which is never taken for a repeat.
+void WriteTo(int fd, const std::string& text) {
+  // The library call that logged an unfinished line has returned by now, so the line is over.
+  tLog.EndLine();
+  std::lock_guard lock(gWriteLock);
+  if (gSilent.load()) return;
+  EndRepeats();
+  WriteLocked(fd, text);
+}
+
+// Formats one log call. With prefix set, FFmpeg puts the logging object's "[name @ pointer] " tag
+// before the message; it then sets prefix to whether the message ended its line.
+std::string FormatPiece(void* object, int level, const char* format, va_list args, int& prefix) {
+  // The first formatting uses up args and changes prefix, so a second one needs its own copies.
+  va_list again;
+  va_copy(again, args);
+  int againPrefix = prefix;
+  char buffer[1024] = "";
+  const int length =
+      av_log_format_line2(object, level, format, args, buffer, sizeof buffer, &prefix);
+  std::string piece(buffer);
+  // The length returned is that of the uncut text; one that did not fit is formatted again.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    piece.resize(static_cast<size_t>(length) + 1);
+    av_log_format_line2(object, level, format, again, piece.data(),
+                        static_cast<int>(piece.size()), &againPrefix);
+    piece.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return piece;
+}
+
+void LogLine(void* object, int level, const char* format, va_list args) {
+  // Messages less severe than errors (warnings, information, debugging) carry higher levels and
+  // are dropped here.
+  if (level > AV_LOG_ERROR) return;
+  // Another object does not continue a line: the message before simply had no newline.
+  if (object != tLog.object) tLog.EndLine();
+  tLog.object = object;
+  tLog.line += FormatPiece(object, level, format, args, tLog.prefix);
+  if (tLog.prefix != 0 || tLog.line.size() >= kPendingLimit) tLog.EndLine();
 }
 
 }  // namespace
@@ -218,19 +333,25 @@
   // For example, a header that fails after the log said "FLV does not support sample rate 48000,
   // ..." gives that line rather than the code's generic text; the line is forgotten once read, so
   // a later failure cannot repeat it.
-  std::string reason = tLastError.empty() ? ErrorText(error) : tLastError;
-  tLastError.clear();
+  // The failed call has returned, so a message it left without a newline is whole too.
+  tLog.EndLine();
+  std::string reason = tLog.lastError.empty() ? ErrorText(error) : tLog.lastError;
+  tLog.lastError.clear();
   return reason;
 }
 
 void ClearLibraryReason() {
-  tLastError.clear();
+  // Ended first, or an earlier call's unfinished line would become a later failure's reason.
+  tLog.EndLine();
+  tLog.lastError.clear();
 }
 
 void RouteLibraryLog() {
   av_log_set_level(AV_LOG_ERROR);
   // From here on, each FFmpeg log call on any thread runs LogLine.
   av_log_set_callback(LogLine);
+  // The main thread's unfinished line is written before this runs, as its ThreadLog goes first.
+  std::atexit(WriteLastRepeats);
 }
 
 void Say(const std::string& text) {
@@ -246,6 +367,7 @@
 }
 
 void Silence() {
+  // Repeats still outstanding are dropped: their count would follow the failure's reason.
   std::lock_guard lock(gWriteLock);
   gSilent.store(true);
 }
